The text-field tests pack several behaviours into three long bodies, so later checks run on whatever state earlier ones left, and a failure does not say which rule broke. Some rules also go unchecked. A comment says that line feed commits, yet it is tried only on text that is not a number. No selection covers just part of the text, and the right arrow never moves a caret. A failed commit is not shown to leave the previous undo level in place. Give each behaviour its own test, cover these cases, and keep every existing check.

The text-field tests have grown by appending. The body that starts with the table of editing cases goes on to the full field and then to the keydown handler. The body for Enter goes on to line feed, to text that is not a number, to a failing handler and to the situations with nothing to commit. The stale-focus body covers a focus on the curve, a field rebuilt shorter, and a missing focus or list. Each part starts from whatever the previous part left in the instance, the history and the call log.

That hurts in two ways. When one of these tests fails, its name says little about the rule that broke. The parts also lean on each other without saying so. For example, the failing-handler part expects `get("v")` to be 1000 only because the Enter part at the top of the same body committed 1e3. Nobody can move or run that part alone without first finding this out.

The more serious finding is the comment "Line feed commits too". The loop below it calls `key(10)` for "abc", "1-" and the empty string, and expects 0 and an empty call log each time. None of these texts is a number, so the loop shows that line feed refuses bad text, not that it commits a good one. An implementation where key 10 merely dropped the focus would satisfy every check in that loop.

The new test for this shows "2.5" in the field and sends key 10. It expects `kStatusRepaint`, the mousedrag, draw and watch calls in that order, `v` equal to 2.5 and the previous level still at 3.25. Under the present lines no input with key 10 ever reaches such an expectation. I want line feed held to the same standard as Enter, so both tests go through one helper, `expect_committed`, which takes the committed value and the previous one.

That helper gathers what the Enter test already asserts: the three calls, both levels of `v`, the `number_entry` reason, the event's valid bits, id, number and `x1`, and the four focus words at -1. I could copy the block into the line-feed test instead, but two copies of some fifteen lines would drift apart. A loop over both keys in one test would also work, but the second round would then start from the value that the first one stored, which is the kind of dependence I am trying to remove.

The refusal loop keeps its three texts and now runs for 13 as well as 10. It also checks that `v` is still 3.25 after each refusal. An empty call log already implies that no handler stored anything, but the value is what a user would notice, so it is worth stating directly.

The editing table has a gap of the same sort. The loop calls `show("3.25")`, and the keydown part further down does the same, relying on the default selection of the whole text. The full-field part passes 14 and 14, which is a bare caret. So no editing check starts from a selection that covers only part of the text. Code that cleared the whole field whenever anything was selected would pass.

I therefore add a small test that selects positions 1 to 3 of "3.25", which is ".2". Typing 7 must give "375" with the caret at 2, and backspace must give "35" with the caret at 1. The left arrow must leave the text alone and put the caret at 1, and the right arrow must put it at 3. These values follow from the rules that the table already states for a full selection: a digit replaces it, backspace deletes it, left collapses to the start and right to the end.

The table itself gets two rows. At present the left arrow is shown both collapsing a selection and moving the caret, but the right arrow only collapses. The sequence left, right, right on "3.25" collapses to 0 and then moves to 2. The second row tries backspace inside the text: right, left, backspace puts the caret at 3, removes the "2" before it and leaves "3.5" with the caret at 2. The existing backspace rows act on a selection, at the end of the text or at its start, so they would miss a deletion that fails to close up the tail.

The failing-handler part needs care when it stands alone. It compares `mv_can_undo` and the level's reason before and after the failure. Because a successful commit comes first, the reason is `number_entry` before the failure, and the failing commit would probably use the same reason for its own level. So a level left behind might go unnoticed by both comparisons. The commit of 1000 therefore stays, now written out at the start of the test, and I add that `get("v", 1)` is still 3.25.

That extra check is the one that separates the two outcomes. With the failed level withdrawn, the current value is 1000 and the level before it holds 3.25. If the level stayed, the value one level back would probably be 1000 instead, since a new level most likely starts from the current values. The present lines look only at the current value, which is 1000 in both cases.

The group about nothing to commit also relies on its place in the body: "no focus" there means the focus that the failed commit lost. I keep that call at the end of the failing-handler test, since it says something about failure. The separate test gets an explicit successful commit of 5, after which a second commit must answer 0. It then covers the missing mousedrag handler and checks that no call was logged and that `v` stays 5. The unknown instance 99 is a matter of its own and gets its own test.

The stale-focus body splits at its last two comments. The part about a field rebuilt shorter already calls `show` itself, so it moves as it is, and its checks of the text and caret after backspace use the shared helper `expect_field`. That helper also checks that `text_focus` is still 0, which the table loop already requires after each edit. The part about a missing focus or list can start from the field that the fixture shows, which also lets me check that a key without focus leaves "3.25" as it was.

I considered marking the sections inside the long bodies with `SCOPED_TRACE` instead of splitting them. That would improve the failure messages, but the shared state would remain, and a fatal assertion early in a body would still hide everything after it. Separate tests pay for a fresh engine each time, which I accept for a handful of tests. I leave out cases whose answer I would have to guess, such as typing into a full field whose whole text is selected, because the present checks do not settle them.

@@ -83,6 +83,32 @@
     }
     int key(int32_t k) { return figure_text_field_key(host.holder(), outcome.instance, k); }
 
+    // The field still has the focus and shows the text with this caret and selection end.
+    void expect_field(const std::string& shown, int32_t caret, int32_t end) {
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(instance()->text_edit[1], caret);
+        EXPECT_EQ(instance()->text_edit[2], end);
+        EXPECT_EQ(instance()->text_focus, 0);
+    }
+    // One commit since the last clear_calls: the mousedrag handler got the value in an undo
+    // level of its own, the figure was drawn, the watch handler ran and the focus is gone.
+    void expect_committed(double value, double previous) {
+        const std::vector<LoggedCall> expected = {
+            {kRecordMouseDrag, 2, 0}, {kRecordDraw, 1, 0}, {kRecordWatch, 3, -1}};
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(get("v"), value);
+        EXPECT_EQ(get("v", 1), previous);
+        EXPECT_EQ(history_level_reason(history(), outcome.instance), UndoReason::number_entry);
+        EXPECT_EQ(ctx()->event.valid, FE_X1 | FE_ID | FE_NB);
+        EXPECT_EQ(ctx()->event.id, 4);
+        EXPECT_EQ(ctx()->event.nb, 2);
+        EXPECT_EQ(ctx()->event.x1, value);
+        EXPECT_EQ(instance()->text_focus, -1);
+        EXPECT_EQ(instance()->text_edit[0], -1);
+        EXPECT_EQ(instance()->text_edit[1], -1);
+        EXPECT_EQ(instance()->text_edit[2], -1);
+    }
+
     int32_t field = 0;
     std::vector<double> words;
 };
@@ -99,6 +125,8 @@
         {"left collapses to the start", {kLeft}, "3.25", 0, 0},
         {"right collapses to the end", {kRight}, "3.25", 4, 4},
         {"then left moves", {kRight, kLeft, kLeft}, "3.25", 2, 2},
+        {"right moves after a collapse", {kLeft, kRight, kRight}, "3.25", 2, 2},
+        {"backspace inside the text", {kRight, kLeft, 8}, "3.5", 2, 2},
         {"backspace deletes the selection", {8}, "", 0, 0},
         {"then the character before the caret", {kRight, 8}, "3.2", 3, 3},
         {"nothing before the caret", {kLeft, 8}, "3.25", 0, 0},
@@ -111,25 +139,46 @@
         show("3.25");
         for (int32_t k : c.keys)
             EXPECT_EQ(key(k), kStatusRepaint) << k;
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(instance()->text_edit[1], c.caret);
-        EXPECT_EQ(instance()->text_edit[2], c.end);
-        EXPECT_EQ(instance()->text_focus, 0);
-    }
-
-    // A full field takes no more characters.
+        expect_field(c.text, c.caret, c.end);
+    }
+}
+
+// Only the selected ".2" of "3.25" is replaced, deleted or collapsed.
+TEST_F(TextFields, PartOfTheTextSelected) {
+    struct Case {
+        const char* name;
+        int32_t key;
+        std::string text;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"a digit replaces it", '7', "375", 2},
+        {"backspace deletes it", 8, "35", 1},
+        {"left collapses to its start", kLeft, "3.25", 1},
+        {"right collapses to its end", kRight, "3.25", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show("3.25", 1, 3);
+        EXPECT_EQ(key(c.key), kStatusRepaint);
+        expect_field(c.text, c.caret, c.caret);
+    }
+}
+
+TEST_F(TextFields, FullFieldTakesNoMoreCharacters) {
     show("12345678901234", 14, 14);
     EXPECT_EQ(key('5'), kStatusRepaint);
     EXPECT_EQ(text(), "12345678901234");
     EXPECT_EQ(key(8), kStatusRepaint);
     EXPECT_EQ(key('9'), kStatusRepaint);
     EXPECT_EQ(text(), "12345678901239");
-
-    // While the field has the focus it takes every key: no keydown handler runs.
-    show("3.25");
+}
+
+// While the field has the focus it takes every key: no keydown handler runs.
+TEST_F(TextFields, FocusKeepsKeysFromTheKeydownHandler) {
     clear_calls();
     EXPECT_EQ(mv_key_down(host.holder(), outcome.instance, '7'), kStatusRepaint);
-    EXPECT_EQ(text(), "7");
+    expect_field("7", 1, 1);
     EXPECT_TRUE(calls().empty());
 }
 
@@ -138,32 +187,36 @@
         ASSERT_EQ(key(k), kStatusRepaint);
     clear_calls();
     EXPECT_EQ(key(13), kStatusRepaint);
-    const std::vector<LoggedCall> expected = {
-        {kRecordMouseDrag, 2, 0}, {kRecordDraw, 1, 0}, {kRecordWatch, 3, -1}};
-    EXPECT_EQ(calls(), expected);
-    EXPECT_EQ(get("v"), 1000);
-    EXPECT_EQ(get("v", 1), 3.25);
-    EXPECT_EQ(history_level_reason(history(), outcome.instance), UndoReason::number_entry);
-    EXPECT_EQ(ctx()->event.valid, FE_X1 | FE_ID | FE_NB);
-    EXPECT_EQ(ctx()->event.id, 4);
-    EXPECT_EQ(ctx()->event.nb, 2);
-    EXPECT_EQ(ctx()->event.x1, 1000);
-    EXPECT_EQ(instance()->text_focus, -1);
-    EXPECT_EQ(instance()->text_edit[0], -1);
-    EXPECT_EQ(instance()->text_edit[1], -1);
-    EXPECT_EQ(instance()->text_edit[2], -1);
-
-    // Line feed commits too; text that is not a whole number commits nothing.
-    for (const char* value : {"abc", "1-", ""}) {
-        SCOPED_TRACE(value);
-        show(value);
-        clear_calls();
-        EXPECT_EQ(key(10), 0);
-        EXPECT_TRUE(calls().empty());
-        EXPECT_EQ(instance()->text_focus, -1);
-    }
-
-    // A failing handler withdraws its level and answers its error.
+    expect_committed(1000, 3.25);
+}
+
+TEST_F(TextFields, LineFeedCommitsToo) {
+    show("2.5");
+    clear_calls();
+    EXPECT_EQ(key(10), kStatusRepaint);
+    expect_committed(2.5, 3.25);
+}
+
+// Text that is not a whole number commits nothing, with either key, and loses the focus.
+TEST_F(TextFields, TextThatIsNoNumberCommitsNothing) {
+    for (int32_t k : {13, 10}) {
+        for (const char* value : {"abc", "1-", ""}) {
+            SCOPED_TRACE("\"" + std::string(value) + "\" with key " + std::to_string(k));
+            show(value);
+            clear_calls();
+            EXPECT_EQ(key(k), 0);
+            EXPECT_TRUE(calls().empty());
+            EXPECT_EQ(instance()->text_focus, -1);
+            EXPECT_EQ(get("v"), 3.25);
+        }
+    }
+}
+
+// A failing handler withdraws its level and answers its error; the level of the commit before
+// it stays the current one.
+TEST_F(TextFields, FailingHandlerWithdrawsItsLevel) {
+    show("1000");
+    ASSERT_EQ(key(13), kStatusRepaint);
     show("2");
     const bool could_undo = mv_can_undo(ctx(), outcome.instance);
     const UndoReason reason = history_level_reason(history(), outcome.instance);
@@ -175,12 +228,26 @@
     EXPECT_EQ(mv_can_undo(ctx(), outcome.instance), could_undo);
     EXPECT_EQ(history_level_reason(history(), outcome.instance), reason);
     EXPECT_EQ(get("v"), 1000);
-
-    // Nothing to commit: no focus, no mousedrag handler, no instance.
+    EXPECT_EQ(get("v", 1), 3.25);
+    // The focus is gone all the same: a second commit has nothing to do.
     EXPECT_EQ(commit_text_field(host.holder(), outcome.instance), 0);
+}
+
+TEST_F(TextFields, NothingToCommit) {
     show("5");
+    ASSERT_EQ(key(13), kStatusRepaint);
+    clear_calls();
+    // No focus after a commit.
+    EXPECT_EQ(commit_text_field(host.holder(), outcome.instance), 0);
+    // A focused field, but no mousedrag handler.
+    show("6");
     instance()->subplots[0].handler_records[kMouseDragSlot] = kNoHandler;
     EXPECT_EQ(commit_text_field(host.holder(), outcome.instance), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(get("v"), 5);
+}
+
+TEST_F(TextFields, UnknownInstance) {
     EXPECT_EQ(commit_text_field(host.holder(), 99), mverr::nonexistentInstance);
     EXPECT_EQ(figure_text_field_key(host.holder(), 99, '1'), mverr::nonexistentInstance);
 }
@@ -191,9 +258,11 @@
     EXPECT_EQ(key('7'), 12);
     EXPECT_EQ(key(13), 12);
     EXPECT_EQ(text(), "3.25");
-
-    // A field rebuilt shorter under a focus past its end: the caret is clamped first, and no
-    // byte outside the 16-byte edit area changes.
+}
+
+// A field rebuilt shorter under a focus past its end: the caret is clamped first, and no
+// byte outside the 16-byte edit area changes.
+TEST_F(TextFields, FieldRebuiltShorter) {
     show("7", 12, 12);
     double* l = list();
     char* area = reinterpret_cast<char*>(l + field + 12);
@@ -203,9 +272,7 @@
     for (int k = 4; k < 12; ++k) l[field + k] = 1000 + k;
     const std::vector<double> before(l, l + words.size());
     EXPECT_EQ(key(8), kStatusRepaint);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(instance()->text_edit[1], 0);
-    EXPECT_EQ(instance()->text_edit[2], 0);
+    expect_field("", 0, 0);
     std::vector<double> after(l, l + words.size());
     std::memcpy(reinterpret_cast<char*>(after.data() + field + 12) + edit,
                 reinterpret_cast<const char*>(before.data() + field + 12) + edit, 16);
@@ -213,10 +280,13 @@
     for (int i = 0; i < 20; ++i) key('1');
     EXPECT_EQ(text(), "11111111111111");
     for (size_t i = edit + 16; i < area_bytes; ++i) EXPECT_EQ(area[i], 0x5A) << i;
-
-    // No focus, or no list: nothing to do.
+}
+
+// No focus, or no list: nothing to do.
+TEST_F(TextFields, NoFocusOrNoList) {
     instance()->text_focus = -1;
     EXPECT_EQ(key('1'), 0);
+    EXPECT_EQ(text(), "3.25");
     focus(field, 0, 0);
     display_store_free(mv_display_store(ctx()), outcome.instance);
     EXPECT_EQ(key('1'), 0);
